AT queries and commands break down when the device is sending its own messages. One unrelated line arriving before the answer makes a set or exec command report failure although the device accepted it, and makes a query spend one of its attempts. A busy line can use them up before the answer is read.

Lines that are not AT answers should be passed over for a short, bounded time while the answer is awaited. Real answers must still decide at once, silence must still end the wait, and a stop request must be respected. A failure on a busy line may take slightly longer.

Three places in this code wait for an AT answer, and each one takes the very next line as the answer. `setCmd` and `execCmd` write the command, call `readLine` once and compare the result with `kAnswerOk`. `queryCmd` calls `readLine` once after each question and checks the line against its prefix. That works only when the device has nothing else to say. A device in run mode probably sends its own messages on the same port, so the next line can easily be one of those.

The effect is worst for `setCmd` and `execCmd`, because they have no second attempt. Suppose `setCmd("IDENT", "H10TEST")` is followed by the line `8F12;` and then by `AT+OK`. Today `8F12;` is compared with `AT+OK` and the call returns false, although the device took the setting. The `flushInput` call before the write does not prevent this. It discards what has arrived so far, but messages keep coming until the device handles the command, and the flush can even leave the tail of a half-received message to be read first.

The query suffers in a different way. With `kQueryAttempts` at 10 and one line read per attempt, twelve messages in front of the answer to `AT+CONFIG?` exhaust the query before it reaches `AT+CONFIG=0`. Each of those attempts also writes the question again, which adds more answers to a line that is already busy. Raising the number of attempts would make that worse, and it would lengthen the wait on a silent device as well.

The protocol gives a simple way to tell the two kinds of line apart: the answers expected here all start with `AT+`. I therefore want one shared read that passes over lines without that start and returns the first line that has it. The callers then judge that line as they do now. A different `AT+` line still makes a command fail at once, and it still makes the query ask again. I do not want to skip unexpected `AT+` lines too, because a refusal would then look like traffic and the caller would wait for nothing.

Skipping needs a limit, since a port at the wrong rate can deliver junk lines endlessly. A line count is a poor limit, because the number of messages in flight depends on the baud rate and on driver latency. I prefer a time window of 200 ms per wait. That equals the port time-out named in the comment on `kQueryAttempts`, so ten attempts on a busy line also come to about 2 s, plus whatever the last read of each attempt takes. The window is checked between reads, so one read always happens, and a read that has started is allowed to finish.

I would measure the window with `steady_clock` rather than with the clock behind `m_stop`. The port's time-outs run on real monotonic time, and a test clock that stands still must not turn a chattering line into an endless loop. The stop signal is still checked before each further read, so a requested stop costs at most the read in progress. A read that returns 0 or -1 ends the wait immediately, so a silent or closed port fails as quickly as it does today.

With this in place, the `IDENT` example passes over `8F12;`, reads `AT+OK` and returns true. The `CONFIG` example reads all thirteen lines in its first attempt, provided they arrive within the window, and the question is written once. `execCmd` still does not drop old input before it writes. A leftover `AT+OK` can already be mistaken for its answer today, and I leave that behaviour alone.

Tests should pin down a message followed by `AT+OK` for both `setCmd` and `execCmd`, and a query whose answer stands behind more than ten messages. They should also cover a message followed by some other `AT+` line, which must still return false, and a device that sends messages without ever answering, which must fail within a bounded time. Signatures stay the same, so callers such as the serial detector need no change.

@@ -12,6 +12,7 @@
 constexpr int kQueryAttempts = 10;          // about 2 s with the callers' 200 ms port time-out
 constexpr int kReopenPauseMs = 300;         // a port that will not reopen gets a moment to return
 constexpr int kAnswerTimeoutMs = 100;       // the device answers at once; the port waits longer
+constexpr int kAnswerWindowMs = 200;        // how long messages may stand in front of an answer
 constexpr int kModeCommandRepeats = 3;      // the first may be lost while the device is busy
 constexpr int kEnterConfigSettleMs = 1000;  // the device restarts its line in the new mode
 constexpr int kLeaveConfigSettleMs = 200;
@@ -42,6 +43,30 @@
 
 void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The next line that is an AT answer. The device's own messages, and the rest of one that a
+// flush cut in two, are passed over for kAnswerWindowMs; a read that brings nothing or a stop
+// request ends the wait before that. `answer` is written only on success.
+bool readAnswer(tSerial& serial, tStopSignal const& stop, std::string& answer) {
+  // Real time, like the port's own time-outs: a chattering line must not hold the caller.
+  const auto giveUpAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWindowMs);
+  do {
+    std::string line;
+    if (serial.readLine(line, kAnswerTimeoutMs) <= 0) return false;
+    if (line.rfind("AT+", 0) == 0) {
+      answer.swap(line);
+      return true;
+    }
+  } while (!stop.stopRequested() && std::chrono::steady_clock::now() < giveUpAt);
+  return false;
+}
+
+// True when the next AT answer accepts the command; any other answer refuses it.
+bool readOk(tSerial& serial, tStopSignal const& stop) {
+  std::string answer;
+  return readAnswer(serial, stop, answer) && answer == kAnswerOk;
 }
 
 }  // namespace
@@ -154,8 +179,7 @@
     if (!m_serial.reconnect() && !pause(kReopenPauseMs)) break;
     m_serial.writeLine("AT+" + key + "?");
     std::string line;
-    if (m_serial.readLine(line, kAnswerTimeoutMs) > 0 &&
-        line.compare(0, prefix.size(), prefix) == 0) {
+    if (readAnswer(m_serial, m_stop, line) && line.compare(0, prefix.size(), prefix) == 0) {
       value = line.substr(prefix.size());
       found = true;
     }
@@ -281,16 +305,14 @@
 bool tNx::setCmd(std::string const& key, std::string const& value) {
   m_serial.flushInput();
   m_serial.writeLine("AT+" + key + "=" + value);
-  std::string line;
-  return m_serial.readLine(line, kAnswerTimeoutMs) > 0 && line == kAnswerOk;
+  return readOk(m_serial, m_stop);
 }
 
 bool tNx::execCmd(std::string const& name, std::vector<std::string> const& args) {
   std::string command = "AT+" + name;
   for (auto const& arg : args) command += "," + arg;
   m_serial.writeLine(command);
-  std::string line;
-  return m_serial.readLine(line, kAnswerTimeoutMs) > 0 && line == kAnswerOk;
+  return readOk(m_serial, m_stop);
 }
 
 // ---- tNx: SLIP requests
